The documentation search benchmark can only time the queries compiled into it. To see how long a reply to some other query takes, one has to change the source and rebuild, and a class line blends several queries into one set of percentiles. Let a user name a text file of queries, one to a line, in $TZ_BENCH_QUERIES. Those queries should then be timed instead of the built-in classes, each reported on its own line. A file that yields no queries should stop the run early with a message and exit status 2. Without the variable, the benchmark measures what it does today.

The queries this benchmark times are a constant: `classes` is a `const std::vector<QueryClass>` filled from literals such as "memory" and "page table entry". The program already takes several settings from the environment, among them $TZ_BENCH_REPLIES and $TZ_BENCH_KEEP, but none of them touches the queries. Anyone who wants to know what a particular search costs has to alter the list and rebuild. That is awkward for a tool whose purpose includes comparing two builds, because both builds then need the same temporary change.

The grouping is the second half of the problem. "one term" holds five queries and "2-3 words (or)" holds four, and a class is the unit for which percentiles are reported. If one of the five is much slower than the others, the class figure hints at it at best. So I want each query from the file to become a `QueryClass` of its own, with the query text as its name. The code that runs over `classes` then needs no second path, and the report gets one line per query.

I considered adding the file's queries to the built-in classes instead of replacing them. The summary at the end is taken over every query of every class, so the built-in queries would be mixed into exactly the figures the user wants for their own. Replacing the list keeps that summary about the given queries, and a file with a single query gives the step breakdown for that query alone. A command-line argument would also work, but the optional settings described in the header comment are environment variables, so I follow that.

The file is read right after the check that the corpus directory exists, before the corpus is even counted. A mistyped path should fail at once and not after three index builds. The failure takes the same form as the missing corpus: a `docs_index_bench:` message on stderr and exit status 2. An unreadable file and a file with only blank lines both leave `own_queries` empty, so one message, "no queries in" followed by the path, covers both. Stopping matters here, because falling back silently to the built-in list would print numbers for queries the user did not ask about.

Lines need a little care. A file saved with CRLF endings leaves a carriage return at the end of each line that `std::getline` returns, and that should not reach the query or the printed label. I erase everything after the last character that is not a space, tab or carriage return. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased and then skipped. Leading blanks stay as they are.

Take a file holding "memory", an empty line, and "page table entry" followed by two spaces and a carriage return. Today $TZ_BENCH_QUERIES has no effect, and the run times the built-in list, with "memory" pooled together with "interrupt", "driver", "scheduler" and "firmware". With the new code `own_queries` holds "memory" and "page table entry", `classes` holds two entries with those names, and the run announces "queries: 2 from $TZ_BENCH_QUERIES". A file with nothing but empty lines ends the run with status 2.

`QueryClass::name` is a `const char*`, so the names of the new entries point into the strings of `own_queries`. That is safe because the vector lives in `main` until the end and is not changed once the entries are built. `classes` has to lose its `const` so that it can be cleared and refilled. The engine's target differs between query shapes, so these entries carry "-" in that place, as the field path class does. A long query will push its columns to the right, which I accept.

When the variable is unset, `own_queries` stays empty, `classes` is left alone and the extra line is not printed. A check should pin down that case, the two-query file above with its blank line and carriage return, and both a missing and an all-blank file giving status 2. The header comment has to describe the variable, and it should mention $TZ_BENCH_KEEP, since a kept index makes trying query after query cheap.

@@ -20,6 +20,13 @@
 // (the query, a tab, the reply's JSON text, one line each), so that two builds can be
 // checked to reply byte for byte alike.
 //
+// With $TZ_BENCH_QUERIES set to a text file, the queries in it are timed instead of the
+// built-in classes: one query to a line, blanks at a line's end dropped, blank lines
+// skipped. Each query is a class of its own, so it gets its own line of percentiles, and
+// the steps and the whole reply are taken over the file's queries only (a file of one query
+// shows where that query's time goes). With $TZ_BENCH_KEEP as well, one query after another
+// can be tried without building the index again.
+//
 // Everything is written below a temporary directory ($TZ_BENCH_DIR or the system's), removed
 // at the end; the corpus is linked in as the checkout, never copied or changed. With
 // $TZ_BENCH_KEEP set to a folder, that folder is used instead and kept: when it already holds
@@ -51,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -182,6 +190,20 @@
                  corpus.c_str());
     return 2;
   }
+  // The caller's own queries, read before any work so that a wrong file stops the run at once.
+  std::vector<std::string> own_queries;
+  if (const char* queries_path = std::getenv("TZ_BENCH_QUERIES")) {
+    std::ifstream in(queries_path);
+    for (std::string line; std::getline(in, line);) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);  // a line of blanks only: npos + 1 is 0
+      if (!line.empty()) own_queries.push_back(line);
+    }
+    if (own_queries.empty()) {
+      std::fprintf(stderr, "docs_index_bench: no queries in %s; it must be a readable text file, one query to a line\n",
+                   queries_path);
+      return 2;
+    }
+  }
   corpus = fs::canonical(corpus);
   uint64_t files = 0;
   const uint64_t bytes = corpus_bytes(corpus, &files);
@@ -256,7 +278,7 @@
   std::printf("%-44s %10.2f x input   (what the side-by-side benchmark's schema, no stored body, compares with)\n",
               "  without the document store", static_cast<double>(index_bytes - store_bytes) / bytes);
 
-  const std::vector<QueryClass> classes = {
+  std::vector<QueryClass> classes = {
       {"one term", {"memory", "interrupt", "driver", "scheduler", "firmware"}, "engine <= 80 us"},
       {"2-3 words (or)", {"interrupt handler", "page table entry", "device tree binding", "memory barrier"},
        "engine <= 120 us"},
@@ -265,6 +287,13 @@
       {"phrase~2", {"\"memory allocation\"~2", "\"interrupt handler\"~2"}, "-"},
       {"field path", {"path:index.md", "title:usb"}, "-"},
   };
+  if (!own_queries.empty()) {
+    // One class per query, named by its text (own_queries keeps the names alive). The
+    // engine's target depends on the kind of query, which is not known here.
+    classes.clear();
+    for (const auto& q : own_queries) classes.push_back({q.c_str(), {q}, "-"});
+    std::printf("queries: %zu from $TZ_BENCH_QUERIES, in place of the built-in classes\n", own_queries.size());
+  }
   constexpr int kWarmup = 20, kRuns = 200;
   std::FILE* replies_out = nullptr;
   if (const char* replies_path = std::getenv("TZ_BENCH_REPLIES")) {
